When the profile fuzzer stops on a finding, it just aborts, with no word on which check failed or what was observed. A wrong exit code, a foreign file that was changed and a bad stored record all look alike, as does a folder that could not be created or entered. Each of these stops should first print one line on stderr naming its cause, so that triage can start from the fuzzer's output.

Every failure in this fuzz target ends in a bare `std::abort()`. That is the right way to report a finding to libFuzzer, but the process prints nothing of its own first. The stack trace may give a line number if symbols are present, and even then several causes share one statement. The last check joins three of them with `||`: `WinQueryProfileData` returns FALSE, `cb` has the wrong size, or the bytes differ from `setCurrent`. The `here < 0 || chdir(...)` line likewise mixes two system calls, and neither reports its `errno`. Those setup failures say nothing about the input, yet they look just like real findings.

I want two small helpers in the anonymous namespace, because there are two sorts of failure. `Fail` takes a finished text, prints it with a prefix and aborts. `FailCall` is for system calls and uses `std::perror`, so the system's own reason follows the text. `std::perror` comes with `<cstdio>`, which fits the C calls used here. I pass `FailCall` a complete literal, prefix included, because building a string first could disturb `errno`. Throwing an exception or returning early would be worse: libFuzzer expects a crash for a finding, so both helpers still end in `std::abort()` and are marked `[[noreturn]]`.

The conditions must keep their strength and order. I split the combined ones so that each cause has its own text, and I replace the final `memcmp` with a byte loop that stops at the first difference. It accepts and rejects the same records, but it can name the offset, which maps directly onto the fields of `COOKIESETTINGS`. The size check stays ahead of the loop, so the loop never compares bytes that the query did not fill in.

Suppose the stored value is 60 bytes long. The query succeeds, `cb` becomes 60, and today the process aborts silently. With the new lines it prints "profile fuzz: the stored record has 60 bytes, not 102" and then aborts. If the record has the full length but the low byte of `ulRefresh` is wrong, today's outcome is the same silent abort, while the new text names byte 86. An exit code of 1 gives "the program ended with exit code 1".

Two messages have limits worth knowing. `ReadFile(...).value_or("")` turns an unreadable or missing file into an empty string, so "0 after" in the message about a changed file can mean either an emptied or a vanished file. When both `mkdtemp` calls fail, the reason printed belongs to the second one, under `/tmp`. Neither affects whether the run stops. No separate test is needed for the texts; what matters is that inputs which pass today still return 0 and that every failing condition still aborts.

@@ -28,6 +28,20 @@
 
 std::string g_dir, g_profile;
 
+// A check did not hold: says which on stderr, then aborts, which the fuzzer
+// takes as a finding.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "profile fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// A system call of the harness itself failed: the same, with errno's reason.
+// The text comes whole, so that nothing runs between the call and perror.
+[[noreturn]] void FailCall(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
 void Write(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -42,7 +56,7 @@
     char tmp[] = "/tmp/tirvasol-profile-fuzz-XXXXXX";
     char* dir = mkdtemp(shm);
     if (!dir) dir = mkdtemp(tmp);
-    if (!dir) std::abort();
+    if (!dir) FailCall("profile fuzz: cannot create a folder in /dev/shm or /tmp");
     g_dir = dir;
     g_profile = std::string(dir) + "/profile.db";
     std::atexit([] {
@@ -76,25 +90,32 @@
     script.at(200).closeRequest();
     script.at(300).answer(MBID_YES);
     const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (here < 0 || chdir(g_dir.c_str()) != 0) std::abort();
+    if (here < 0) FailCall("profile fuzz: cannot open the current folder");
+    if (chdir(g_dir.c_str()) != 0) FailCall("profile fuzz: cannot enter the private folder");
     const int rc = tv::test::RunProgram(script);
-    if (fchdir(here) != 0) std::abort();
+    if (fchdir(here) != 0) FailCall("profile fuzz: cannot return to the fuzzer's folder");
     close(here);
-    if (rc != 0) std::abort();
+    if (rc != 0) Fail("the program ended with exit code " + std::to_string(rc));
 
     if (std::memcmp(&atStart, &defaults, sizeof defaults) != 0 &&
         std::memchr(atStart.szFileName, 0, sizeof atStart.szFileName) == nullptr)
-        std::abort();
+        Fail("the record at the start has a file name that does not end inside its field");
     const std::string after = tv::test::ReadFile(g_profile).value_or("");
     const bool looksLikeSqlite = size >= 16 && std::memcmp(data, "SQLite format 3", 16) == 0;
-    if (size > 0 && !looksLikeSqlite && after != before) std::abort();
+    if (size > 0 && !looksLikeSqlite && after != before)
+        Fail("a file that is not an SQLite database was changed: " + std::to_string(size) + " bytes before, " +
+             std::to_string(after.size()) + " after");
     if (after != before) {
         // Only a save changes the file, and then it holds what was saved.
         BYTE stored[sizeof(COOKIESETTINGS)];
         USHORT cb = sizeof stored;
-        if (!WinQueryProfileData(0, "TIRVASOL", "SETTINGS", stored, &cb) || cb != sizeof stored ||
-            std::memcmp(stored, &setCurrent, sizeof stored) != 0)
-            std::abort();
+        if (!WinQueryProfileData(0, "TIRVASOL", "SETTINGS", stored, &cb))
+            Fail("the file was changed, but no settings record can be read back from it");
+        if (cb != sizeof stored)
+            Fail("the stored record has " + std::to_string(cb) + " bytes, not " + std::to_string(sizeof stored));
+        const BYTE* saved = reinterpret_cast<const BYTE*>(&setCurrent);
+        for (size_t i = 0; i < sizeof stored; ++i)
+            if (stored[i] != saved[i]) Fail("the stored record differs from the saved one at byte " + std::to_string(i));
     }
     return 0;
 }
